A source line that begins with a check comment can lose its text. If the line also ends with a check comment, the sentence between the two vanishes from the page without any error. If it does not, the text after the comment is not formatted as Markdown. Readers should get that text, formatted as usual, while lines holding only check comments still leave no trace.

isCheckLine trims the line and then asks two separate questions: does it start with "<!-- check:" and does it end with "-->". Nothing verifies that both belong to the same comment. A line with one check at each end and a sentence between them therefore counts as a check line, and dropCheckLines skips it whole. The build still succeeds, so an author only notices by reading the finished page.

The second half of the problem concerns lines that isCheckLine correctly rejects. A line such as a check comment followed by text is copied to the output as it stands, comment first. In CommonMark a line starting with "<!--" opens an HTML block, and that block closes on the same line when "-->" occurs there. The text behind the comment is therefore passed through raw, without a paragraph or emphasis. Requiring the first "-->" to be the end of the line would stop the loss but leave this effect, and the rescued sentence would run straight into it. I prefer to take the leading check comments off before the conversion, and to drop the line only when nothing remains after them.

Take the line "<!-- check: 2+3=5 --> 答案是5 <!-- check: 5-2=3 -->". Today isCheckLine returns true and 答案是5 disappears. With the new logic the output gets "答案是5 <!-- check: 5-2=3 -->", which starts with ordinary text and so becomes a paragraph. The trailing comment is then inline, and removing it is probably the job of a later step on the HTML, which I should confirm. Take also "  <!-- check: 4*2=8 --> **8**个". Today it is kept unchanged and the asterisks stay literal; afterwards it is "  **8**个", and the emphasis works.

Some details need care. The indentation before the comment has to stay, because it can decide whether a line continues a list item. Several check comments in a row must all go, so that a line made up of two of them is still dropped as it is now. Trailing spaces, tabs and a carriage return must not count as remaining text. An ordinary empty line has to survive, since it separates paragraphs, so emptiness matters only once a comment has been removed. A comment that does not close on its own line is left alone, as today. The stripping does not look at Markdown context, so a code block line that begins with a check comment also loses that comment; lines holding nothing but a check are already dropped there in the same way.

A test should pin down both example lines, a line of two adjacent checks that leaves nothing, a check line ending in a carriage return, and an empty line that is preserved. A line whose check comment comes after some text should reach the output unchanged, because only comments at the start are affected.

@@ -58,11 +58,27 @@
     return text.str();
 }
 
-bool isCheckLine(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line.starts_with("<!-- check:") && line.ends_with("-->");
+// The line without the check comments it begins with, its indentation kept; nothing when the line
+// holds only such comments. Left in front, a comment would make Markdown take the whole line as
+// raw HTML.
+std::optional<std::string> dropLeadingChecks(std::string_view line) {
+    constexpr std::string_view head = "<!-- check:";
+    std::string_view rest = line;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string kept(line.substr(0, line.size() - rest.size()));
+    bool dropped = false;
+    while (rest.starts_with(head)) {
+        const std::size_t end = rest.find("-->", head.size());
+        if (end == std::string_view::npos) break;  // it goes on in the next line
+        rest.remove_prefix(end + 3);
+        while (!rest.empty() &&
+               (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r'))
+            rest.remove_prefix(1);
+        dropped = true;
+    }
+    if (dropped && rest.empty()) return std::nullopt;
+    kept += rest;
+    return kept;
 }
 
 // The arithmetic check lines are for the tests, not for the reader.
@@ -73,7 +89,8 @@
         std::size_t end = body.find('\n', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view line = body.substr(start, end - start);
-        if (!isCheckLine(line)) (out += line) += '\n';
+        if (const std::optional<std::string> kept = dropLeadingChecks(line))
+            (out += *kept) += '\n';
         start = end + 1;
     }
     return out;
